The ping statistics checks cover a loss percentage that falls exactly on a half only where it rounds down, so plain truncation would pass them. Cover losses that must round up, in the statistics line and in the report, so that a wrong percentage is caught.

The "meio por cento" case is there to pin the rounding of the loss percentage, but it pins only half of it. One loss in eight is 12.5%, and the even neighbour is 12, which is also what plain integer division gives. The "misturado" case just above it is an exact 50%, so it says nothing about rounding. If PercentualPerdido started truncating, or rounding halves down, both cases would still pass. The header promises lost × 100 over counted with halves to even, and that promise needs an input whose even neighbour is the higher one.

Three losses in eight are 37.5%, whose neighbours are 37 and 38, so half-to-even gives 38 while truncation gives 37. Together with the existing 12, this also rules out rounding every half up, because that would turn 12.5 into 13. Two losses in three are about 66.7%, which must read 67. This covers an ordinary fraction above a half, separately from the tie rule. I keep the replies equal in each new case, so minimum, average and maximum are all 5 ms and only the percentage can go wrong.

I could call PercentualPerdido directly, but users see the statistics line and the exported report, so I check those texts. The report probably takes its percentage from the same method. Still, a separate calculation there could drift unnoticed, so the report gets its own check with the inputs 12.5%, 37.5% and two thirds. They should read "1 (12%)", "3 (38%)" and "2 (67%)". The loss pair sits at index 6, and I assert the size of ten first so that a shorter report fails cleanly instead of reading past the end.

The program itself needs no change, since these expectations follow from the documented rule. For {-1, 5, -1}, the line should end in "Pacotes perdidos 67%"; a truncating version would say 66% and pass today, and with the new cases it fails in both texts. The start and end times do not matter here, so the report check uses one fixed time for both.

@@ -44,6 +44,10 @@
         // 1 of 8 is 12.5 %: halves go to the even neighbour; the average truncates 115 / 7.
         {"meio por cento", {0, 33, -1, 16, 16, 16, 16, 18},
          QStringLiteral("Mínimo 0 ms · Média 16 ms · Máximo 33 ms · Pacotes perdidos 12%")},
+        // 3 of 8 is 37.5 %: here the even neighbour is the higher one. 2 of 3 is nearest to 67 %.
+        {"meio por cento para cima", {-1, 5, -1, 5, -1, 5, 5, 5},
+         QStringLiteral("Mínimo 5 ms · Média 5 ms · Máximo 5 ms · Pacotes perdidos 38%")},
+        {"dois terços", {-1, 5, -1}, QStringLiteral("Mínimo 5 ms · Média 5 ms · Máximo 5 ms · Pacotes perdidos 67%")},
     };
     for (const TCaso& caso : casos)
     {
@@ -90,6 +94,24 @@
         EXPECT_EQ(pares[6].second, ms.empty() ? QStringLiteral("0 (0%)") : QStringLiteral("2 (100%)"));
         for (std::size_t i = 7; i < 10; ++i)
             EXPECT_EQ(pares[i].second, QStringLiteral("—")) << pares[i].first.toStdString();
+    }
+}
+
+// The report rounds the loss as the line does: 12.5% goes down to 12, 37.5% up to 38 and two
+// thirds up to 67.
+TEST(EstatisticasPing, RelatorioArredondaAPerda)
+{
+    const QDateTime hora(QDate(2026, 3, 9), QTime(8, 5, 7));
+    const std::vector<std::pair<std::vector<int>, QString>> casos{
+        {{-1, 5, 5, 5, 5, 5, 5, 5}, QStringLiteral("1 (12%)")},
+        {{-1, 5, -1, 5, -1, 5, 5, 5}, QStringLiteral("3 (38%)")},
+        {{-1, 5, -1}, QStringLiteral("2 (67%)")},
+    };
+    for (const auto& [ms, perda] : casos)
+    {
+        const TParesRelatorio pares = ParesDoPing(QStringLiteral("x"), QStringLiteral("IPv4"), hora, hora, Contadas(ms));
+        ASSERT_EQ(pares.size(), 10u);
+        EXPECT_EQ(pares[6].second, perda);
     }
 }
 
